The two tests that cancel a running build from another thread hang forever if the build returns before reaching the point they wait for, for instance with an early error. Such a regression should show up as a failed check rather than a stuck test program.

Both tests start the build on a second thread and then spin on one flag: source.fHasStarted in the test over the passes, listener.fHasStarted in the one over the iterations. Only the running build can raise that flag. If the build returns first, because of an error or because it needs fewer passes than expected, nothing sets the flag any more. The loop then yields forever, and neither held->Cancel() nor anything after it is reached.

I add a second way out of each wait. A local atomic hasEnded is set by the lambda right after the build call returns, and the loop runs only while both flags are false. I prefer this to a deadline, since a time limit has to be guessed and could fail on a slow machine. Setting fHasStarted from the lambda would also end the wait, but it would hide whether the awaited point was ever reached. For that reason an EXPECT_TRUE on fHasStarted follows each loop and names the cause directly.

Take pass = 3 and a build that returns after an earlier pass. Today fHasStarted stays false and the loop never ends. With hasEnded the loop stops, the check fails with a message that ends in 3, and the test goes on to Cancel() and join(). When the build does get to pass 3, fHasStarted turns true, the loop ends as it does now and the new check holds.

The check has to be EXPECT_TRUE and not ASSERT_TRUE: a return at that point would destroy a std::thread that is still joinable, which calls std::terminate. The main thread doesn't look at status in the wait, so status needs no synchronisation of its own there. hasEnded is declared before the thread, and in the first test the join keeps it alive long enough; the second test probably joins in the same way after releasing the listener. The comments about the captures and about when Cancel is called need new wording to stay true.

@@ -444,11 +444,16 @@
     Held held(Table().Rereading());
     EndlessSource source(ContingencyTable::WeightedRows(), pass);
     MCStatus status;
-    // The lambda captures held, source and status by reference; join below keeps them alive until
-    // the thread ends.
-    std::thread build([&held, &source, &status] { status = held->BuildModel(source); });
-    while (!source.fHasStarted.load()) std::this_thread::yield();
-    // Cancel is called from the test thread only after the endless pass has begun, so the build is
+    // The lambda captures the locals by reference; join below keeps them alive until the thread
+    // ends. hasEnded stops the wait if the build returns without reaching the endless pass.
+    std::atomic<bool> hasEnded{false};
+    std::thread build([&held, &source, &status, &hasEnded] {
+      status = held->BuildModel(source);
+      hasEnded.store(true);
+    });
+    while (!source.fHasStarted.load() && !hasEnded.load()) std::this_thread::yield();
+    EXPECT_TRUE(source.fHasStarted.load()) << "the build ended before the endless pass " << pass;
+    // With the endless pass begun, as checked above, only a cancel ends the build, so it is
     // inside a read when it sees the cancel.
     held->Cancel();
     build.join();
@@ -477,8 +482,14 @@
   design.Settings().SetProgressListener(&listener);
   Held held(std::move(design));
   MCStatus status;
-  std::thread build([&held, &status] { status = held.Build(); });
-  while (!listener.fHasStarted.load()) std::this_thread::yield();
+  // Stops the wait if the build returns without a single report.
+  std::atomic<bool> hasEnded{false};
+  std::thread build([&held, &status, &hasEnded] {
+    status = held.Build();
+    hasEnded.store(true);
+  });
+  while (!listener.fHasStarted.load() && !hasEnded.load()) std::this_thread::yield();
+  EXPECT_TRUE(listener.fHasStarted.load()) << "the build ended before its first report";
   // Cancel comes before fIsCancelled is set, so the cancel is in place when the listener returns.
   held->Cancel();
   listener.fIsCancelled.store(true);
